The catalogue admin requests spell out the server addresses of library products, card presets and categories by hand in every method. The same three addresses recur fourteen times, some with a trailing slash and some without, and each method that targets one record must remember for itself to encode the id. A typo or a forgotten encoding in one method would compile and only show up as a failing request. Rework the request building so that each address is written once and record ids are always encoded the same way. Requests, results and errors must stay exactly as they are.

Each of the fourteen request methods carries its own copy of a server address. The library products address appears in five methods, the card presets address in four and the categories address in five. The literals come in several forms: the bare collection for listing and creating, the collection with a trailing slash for one record, and "/admin/products/library/batch" for the batch operation. Nothing ties these copies together, so the compiler accepts a misspelled one as readily as a correct one.

The second repetition matters more. Seven methods address a single record, and each of them joins a slash-terminated literal to adminPathSegment(id) on its own. That call is the rule that keeps an id inside one path segment and refuses a blank id. A new record method that concatenates the plain id would look almost the same in review, and it would work for simple ids, so the mistake could stay unnoticed for a long time.

The category methods add a further step, because their ids are qint64. They write adminPathSegment(QString::number(id)) three times, and in updateCategory and restoreCategory the expression is long enough to wrap. In restoreCategory the "/restore" suffix ends up on a continuation line, which makes the resulting path hard to read at a glance.

I want one place that knows the three addresses and one place that knows how a record's path is formed. A small scoped enum, Collection, names the three groups, collectionPath maps each of them to its address, and itemPath appends a slash and the encoded id. An overload of itemPath takes a qint64 and forwards to the text version after QString::number, so encoding happens in a single expression for both kinds of id.

The simplest alternative is three QString constants and a helper that takes two strings. I prefer the enum because two neighbouring QString parameters can be swapped without any complaint from the compiler, whereas a Collection and an id cannot. File-level QString constants would also be built during static initialisation, which the functions with QStringLiteral avoid.

Another alternative is to go further and fold the method bodies together, with one generic create, update and delete that take a Collection. I decide against that. The bodies are already two short statements, the category methods differ in id type and createCategory reads an id from its answer, so a shared body would need exceptions straight away. Members for it would also have to be declared in the class, while free functions in an unnamed namespace leave the class interface untouched.

The switch in collectionPath has no default label, so a compiler with the usual warnings enabled can point out a fourth enumerator that has no address. After the switch I put Q_UNREACHABLE(), because each of the three enumerators returns and no caller produces any other value. Returning an empty string there instead would turn a programming error into a request to a meaningless path.

For a concrete case, take restoreCategory with id 7. At present "/admin/categories/" is joined to the encoded "7" and then to "/restore", which gives "/admin/categories/7/restore". With the helpers, itemPath(Collection::Categories, id) yields "/admin/categories/7" and the method appends "/restore", so the path is identical. The suffix must still be joined after the encoding, otherwise its slash would be encoded as well, and the comment there has to name itemPath as the step that comes first.

The blank id is the edge case I have to preserve deliberately. The card preset page passes textFormOf(...).value_or(QString()) to updateSysCard and deleteSysCard, so a preset without an id arrives as an empty string. Today adminPathSegment throws MissingPathIdError while the arguments of call are being evaluated. Under the new code itemPath calls the same function during that same evaluation, so the same exception leaves the method and call is still not entered.

The ids "." and ".." behave likewise: adminPathSegment rejects them with InvalidPathIdError, and itemPath neither catches nor translates anything. An id that contains a slash is still encoded as one segment, because the separator is added outside adminPathSegment. The batch path does not involve an id, so it is built from collectionPath plus "/batch" and does not go through itemPath.

The rest of each request stays as it is. The HTTP methods are the same, bodies are still moved into call or callObject, and listCategories still passes nullptr as the body so that the filters land in the query argument. I also keep the named task variable that is awaited in the following statement, since every method does it that way and there is no reason for this work to alter how the coroutines are awaited.

A test should pin down the method and path of all fourteen requests, because the main risk here is pairing a method with the wrong Collection. Such a mistake compiles and looks plausible. Useful inputs are a text id with a character that needs encoding for library products and card presets, the number 7 for the category operations, and an empty id for the four methods with text ids, expecting MissingPathIdError and no request sent.

Callers have nothing to adapt. The attribute page keeps passing qint64 ids and the preset page keeps passing texts, and every signature remains the same. The gain is for the next maintainer: a changed address needs one new literal, and a new record operation gets the encoding by using the obvious helper. The opening comment should say where the addresses live, so that nobody starts writing them into methods again.

@@ -4,16 +4,57 @@
  * result. Reads go through callObject and hand back JSON, while most writes drop the answer and
  * finish with no value. The methods here keep no state between requests, so a caller that wants
  * fresh data after a write has to list again. An exception raised while a request is awaited
- * passes on to whoever awaits the method.
+ * passes on to whoever awaits the method. The addresses of the three collections stand once, in
+ * collectionPath, and the path of a single record always comes from itemPath.
  */
 #include "admin/catalogue_admin_api.h"
 
 #include "backoffice/backoffice_readers.h"
 #include "server/format_error.h"
 
+namespace {
+
+// The groups of records that the catalogue requests address.
+enum class Collection {
+    LibraryProducts,
+    SysCards,
+    Categories,
+};
+
+// The address of a whole collection, without a trailing slash: listing and creating use it as it
+// is, everything else is joined to it.
+QString collectionPath(Collection collection)
+{
+    // No default label, so that the compiler can point out a collection without an address.
+    switch (collection) {
+    case Collection::LibraryProducts:
+        return QStringLiteral("/admin/products/library");
+    case Collection::SysCards:
+        return QStringLiteral("/admin/sys-cards");
+    case Collection::Categories:
+        return QStringLiteral("/admin/categories");
+    }
+    Q_UNREACHABLE();
+}
+
+// The address of one record. The id goes through adminPathSegment, so it always stays a single
+// path segment, and an id that cannot be one throws before any request is built.
+QString itemPath(Collection collection, const QString &id)
+{
+    return collectionPath(collection) + QStringLiteral("/") + adminPathSegment(id);
+}
+
+// The same for the collections whose ids are numbers.
+QString itemPath(Collection collection, qint64 id)
+{
+    return itemPath(collection, QString::number(id));
+}
+
+} // namespace
+
 QCoro::Task<Json> CatalogueAdminApi::listLibraryProducts()
 {
-    auto task = callObject(QStringLiteral("GET"), QStringLiteral("/admin/products/library"));
+    auto task = callObject(QStringLiteral("GET"), collectionPath(Collection::LibraryProducts));
     const Json answer = co_await task;
     const Json &products = valueAt(answer, "products");
     Json list = Json::array();
@@ -37,25 +78,26 @@
 // before the request runs.
 QCoro::Task<> CatalogueAdminApi::createLibraryProduct(Json body)
 {
-    auto task = call(QStringLiteral("POST"), QStringLiteral("/admin/products/library"), std::move(body));
+    auto task = call(QStringLiteral("POST"), collectionPath(Collection::LibraryProducts), std::move(body));
     co_await task;
 }
 
 QCoro::Task<> CatalogueAdminApi::updateLibraryProduct(QString id, Json body)
 {
-    auto task = call(QStringLiteral("PUT"), QStringLiteral("/admin/products/library/") + adminPathSegment(id), std::move(body));
+    auto task = call(QStringLiteral("PUT"), itemPath(Collection::LibraryProducts, id), std::move(body));
     co_await task;
 }
 
 QCoro::Task<> CatalogueAdminApi::deleteLibraryProduct(QString id)
 {
-    auto task = call(QStringLiteral("DELETE"), QStringLiteral("/admin/products/library/") + adminPathSegment(id));
+    auto task = call(QStringLiteral("DELETE"), itemPath(Collection::LibraryProducts, id));
     co_await task;
 }
 
 QCoro::Task<Json> CatalogueAdminApi::batchUpdateLibraryProducts(Json body)
 {
-    auto task = callObject(QStringLiteral("POST"), QStringLiteral("/admin/products/library/batch"), std::move(body));
+    auto task = callObject(QStringLiteral("POST"), collectionPath(Collection::LibraryProducts) + QStringLiteral("/batch"),
+                           std::move(body));
     co_return co_await task;
 }
 
@@ -63,7 +105,7 @@
 
 QCoro::Task<Json> CatalogueAdminApi::listSysCards()
 {
-    auto task = callObject(QStringLiteral("GET"), QStringLiteral("/admin/sys-cards"));
+    auto task = callObject(QStringLiteral("GET"), collectionPath(Collection::SysCards));
     // The answer object is returned whole, unlike in listLibraryProducts, so the caller has to
     // pick the presets out of it.
     co_return co_await task;
@@ -71,19 +113,19 @@
 
 QCoro::Task<> CatalogueAdminApi::createSysCard(Json body)
 {
-    auto task = call(QStringLiteral("POST"), QStringLiteral("/admin/sys-cards"), std::move(body));
+    auto task = call(QStringLiteral("POST"), collectionPath(Collection::SysCards), std::move(body));
     co_await task;
 }
 
 QCoro::Task<> CatalogueAdminApi::updateSysCard(QString id, Json body)
 {
-    auto task = call(QStringLiteral("PUT"), QStringLiteral("/admin/sys-cards/") + adminPathSegment(id), std::move(body));
+    auto task = call(QStringLiteral("PUT"), itemPath(Collection::SysCards, id), std::move(body));
     co_await task;
 }
 
 QCoro::Task<> CatalogueAdminApi::deleteSysCard(QString id)
 {
-    auto task = call(QStringLiteral("DELETE"), QStringLiteral("/admin/sys-cards/") + adminPathSegment(id));
+    auto task = call(QStringLiteral("DELETE"), itemPath(Collection::SysCards, id));
     co_await task;
 }
 
@@ -99,14 +141,14 @@
         query["keyword"] = keyword.toStdString();
     // The nullptr fills the body argument, so that the filters land in the query argument after
     // it.
-    auto task = callObject(QStringLiteral("GET"), QStringLiteral("/admin/categories"), nullptr, std::move(query));
+    auto task = callObject(QStringLiteral("GET"), collectionPath(Collection::Categories), nullptr, std::move(query));
     const Json answer = co_await task;
     co_return mapsOfList(valueAt(answer, "items"));
 }
 
 QCoro::Task<qint64> CatalogueAdminApi::createCategory(Json body)
 {
-    auto task = call(QStringLiteral("POST"), QStringLiteral("/admin/categories"), std::move(body));
+    auto task = call(QStringLiteral("POST"), collectionPath(Collection::Categories), std::move(body));
     const Json answer = co_await task;
     // This write does read its answer, since the new category's id comes from there.
     co_return intOrZero(valueAt(answer, "id"));
@@ -114,22 +156,20 @@
 
 QCoro::Task<> CatalogueAdminApi::updateCategory(qint64 id, Json body)
 {
-    auto task = call(QStringLiteral("PUT"), QStringLiteral("/admin/categories/") + adminPathSegment(QString::number(id)),
-                     std::move(body));
+    auto task = call(QStringLiteral("PUT"), itemPath(Collection::Categories, id), std::move(body));
     co_await task;
 }
 
 QCoro::Task<> CatalogueAdminApi::deleteCategory(qint64 id)
 {
-    auto task = call(QStringLiteral("DELETE"), QStringLiteral("/admin/categories/") + adminPathSegment(QString::number(id)));
+    auto task = call(QStringLiteral("DELETE"), itemPath(Collection::Categories, id));
     co_await task;
 }
 
 QCoro::Task<> CatalogueAdminApi::restoreCategory(qint64 id)
 {
-    // The suffix is joined after adminPathSegment has handled the id, so its slash stays a path
-    // separator: id 7 gives /admin/categories/7/restore.
-    auto task = call(QStringLiteral("POST"), QStringLiteral("/admin/categories/") + adminPathSegment(QString::number(id))
-                                                 + QStringLiteral("/restore"));
+    // The suffix is joined after itemPath has encoded the id, so its slash stays a path separator:
+    // id 7 gives /admin/categories/7/restore.
+    auto task = call(QStringLiteral("POST"), itemPath(Collection::Categories, id) + QStringLiteral("/restore"));
     co_await task;
 }
